The dupe announcement test puts two behaviours in one body: with voice navigation off, the call field comes back at once, while with it on the window waits for the word. The first case sits in a branch with an early return, under a test name that describes the second. The steps that provoke the dupe are also written out in all three tests. Please separate the two behaviours and state the shared steps and refusal checks once. No row or check may be lost; the silent-device test may check the refusal too.

The main test, dupeIsHeardBeforeTheCallField, runs nine rows: three situations at each of the levels 0, 1 and 2. Its name and most of its body are about a window that waits for the spoken "Dupe". At level 0 that wait does not exist, so the body has an `if (level == 0)` block that checks the opposite outcome and then returns.

That makes the test awkward to read. A third of the rows never reach the part the name promises, and a failure in the level 0 block is reported under a name that says the word is heard before the call field comes back. The branch is really a second test that happens to share its opening with the first.

The second weakness is the repeated opening. Each test types the entry, calls `a.quiet()` so that earlier prompts do not count, and then types the last key. The order matters: `quiet()` clears `played` and sets `stops` to 0, so calling it after the last key would wipe out the very announcement under test. A rule like that belongs in one place with a comment, not in three copies.

I therefore give `Announcing` a small member, `typeDupe`, which takes the typed text and the last key and does the three steps in that order. It sits next to `quiet()`, which it depends on. It makes no checks, so it also suits the test of the missing file, where the prompt fails to play and the outcome after the last key is different.

The checks of the refusal itself go into a free function, `refuseDupe`. It waits for the window to be active, notes the log count, calls `typeDupe`, and then verifies the red dialog flag, the "Duplicate " text, the unchanged log count, the single spoken "Dupe", that the prompt is still playing, and that `stops` is 0. These are exactly the checks that stand before the level branch today.

I considered a function that returns a bool, so that each test could wrap it in one QVERIFY. That would reduce six different failures to "returned FALSE" and lose the actual and expected values that QCOMPARE prints. Keeping the macros inside a void function preserves those messages. The price is that a failing macro only leaves the helper, so each caller asks `QTest::currentTestFailed()` and returns. The reported line is then in the helper, but the test and row names still say which case failed.

The rows need the same care. If I copied the data function for the second test, I would replace one duplication with another. Instead `addDupeRows` takes the list of levels, declares the four columns and adds the three situations per level. The test without navigation asks for level 0 and the existing test asks for levels 1 and 2, so together they still have nine rows, with the row texts unchanged.

Take the row "out, level 0, Enter", which types "k1aa 57" and then Enter. Today it passes the common checks, enters the branch, verifies that nothing is waited for, that the line is empty and that the call field has the focus, and returns. Afterwards it runs in a test of its own, passes the same common checks through `refuseDupe`, and then makes the same three checks without a condition around them.

Take "in, level 2, call left", which types "w8xx" and then "5". The dupe is found when the key leaves the call, not on Enter, which is why the last key is a parameter and not fixed to Enter. Both now and afterwards, `spoken()` must be just "Dupe" at this point, and the body then goes on to `waitingForDupePrompt()` and the held keys. For levels 1 and 2 the only difference is that no level test stands in the way.

The main test also compares the log count much later, after the word has ended. It still needs its own `logged` value, so I keep that local and take it just before `refuseDupe`. This moves the reading ahead of the wait for the active window. Activating a window should not log a contact, and if it ever did, the later comparison would catch it, so the check is no weaker.

The test of the silent device uses level 1, the out-of-state log, "k1aa 57" and Enter, which is the same input as the row "out, level 1, Enter". It can therefore use `refuseDupe` as well. Today it checks only that the wait has begun; afterwards it also confirms that the dupe was refused and that "Dupe" is still playing before time is moved on. Those extra checks already hold for the identical row, so they cannot ask for anything new from the program.

The test of the missing file must not use `refuseDupe`. There `playStatus` is set to a failure, nothing is waited for, and the prompts asked for after the last key are already "Dupe" and "Call". The helper expects "Dupe" alone and a prompt that is playing, so it would fail. That test only takes over `typeDupe` and keeps its own wait for the active window, with `playStatus` still set before any key is typed.

I leave the end checks of the silent-device and missing-file tests where they are. They look alike, but each is reached by a different route, and the expected outcome is what a reader looks for in the test itself. The four QFETCH lines do appear twice after the separation; hiding them would need more machinery than they are worth, and they show at once what each test takes from its row.

One thing changes for whoever runs the tests by name: the three level 0 rows now belong to a different test function, so selecting them under dupeIsHeardBeforeTheCallField no longer finds them. Running the whole program covers everything it did before. What the result should pin down is unchanged: the word is never cut short, level 0 empties the line at once, and levels 1 and 2 hold it until the word ends.

@@ -63,6 +63,14 @@
         prompts->played.clear();
         prompts->stops = 0;
     }
+    // Types `typed`, then the key that finds the dupe; only what is spoken
+    // from that key on counts.
+    void typeDupe(const QString &typed, const QString &lastKey)
+    {
+        typeKeys(typed);
+        quiet();
+        typeKeys(lastKey);
+    }
     ~Announcing() { w.reset(); }
 
     // The prompts played, by name.
@@ -80,53 +88,74 @@
                                      {"W8XX", "OH", "", "PH", "40", "2026/09/12", "18:05:00", "Brannock"}};
 const std::vector<Qso> OutLog = {{"K1AA", "", "Ashbury", "PH", "40"}};
 
+// The ways to a dupe at each of `levels`: Enter on the dupe; in the in-state
+// window a station from outside the state is a dupe as soon as the call is
+// left.
+void addDupeRows(const std::vector<int> &levels)
+{
+    QTest::addColumn<bool>("inState");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("lastKey");
+    for (int level : levels) {
+        QTest::addRow("out, level %d, Enter", level) << false << level << "k1aa 57" << "\r";
+        QTest::addRow("in, level %d, Enter", level) << true << level << "k1aa 57" << "\r";
+        QTest::addRow("in, level %d, call left", level) << true << level << "w8xx" << "5";
+    }
+}
+
+// Types a dupe and checks its refusal. A failed check ends only this
+// function: the caller asks QTest::currentTestFailed().
+void refuseDupe(Announcing &a, const QString &typed, const QString &lastKey)
+{
+    QVERIFY(QTest::qWaitForWindowActive(a.w.get()));
+    const int logged = a.station.session->log.LogCount();
+    a.typeDupe(typed, lastKey);
+    QVERIFY(a.w->core.view.dialogDupe);
+    QVERIFY(a.w->core.view.lblDialog.startsWith(QStringLiteral("Duplicate ")));
+    QCOMPARE(a.station.session->log.LogCount(), logged);
+    // "Dupe" plays right after the beep, and nothing cuts it short.
+    QCOMPARE(a.spoken(), QStringList{"Dupe"});
+    QVERIFY(a.prompts->isPlaying);
+    QCOMPARE(a.prompts->stops, 0);
+}
+
 } // namespace
 
 class TestDupeAnnouncement : public QObject {
     Q_OBJECT
 private slots:
-    void dupeIsHeardBeforeTheCallField_data()
-    {
-        QTest::addColumn<bool>("inState");
-        QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("lastKey");
-        // Enter on the dupe; in the in-state window a station from outside
-        // the state is a dupe as soon as the call is left.
-        for (int level : {0, 1, 2}) {
-            QTest::addRow("out, level %d, Enter", level) << false << level << "k1aa 57" << "\r";
-            QTest::addRow("in, level %d, Enter", level) << true << level << "k1aa 57" << "\r";
-            QTest::addRow("in, level %d, call left", level) << true << level << "w8xx" << "5";
-        }
-    }
-    void dupeIsHeardBeforeTheCallField()
+    // With navigation off the call field is back while the word still plays.
+    void dupeWithoutNavigationIsNotWaitedFor_data() { addDupeRows({0}); }
+    void dupeWithoutNavigationIsNotWaitedFor()
     {
         QFETCH(bool, inState);
         QFETCH(int, level);
         QFETCH(QString, typed);
         QFETCH(QString, lastKey);
         Announcing a(inState, level, inState ? InStateLog : OutLog);
-        QVERIFY(QTest::qWaitForWindowActive(a.w.get()));
+        refuseDupe(a, typed, lastKey);
+        if (QTest::currentTestFailed())
+            return;
+        // No prompt of its own: the line is emptied at once.
+        QVERIFY(!a.w->core.waitingForDupePrompt());
+        QVERIFY(lineEmpty(a.w->core));
+        QCOMPARE(QApplication::focusWidget(), a.call());
+    }
+
+    void dupeIsHeardBeforeTheCallField_data() { addDupeRows({1, 2}); }
+    void dupeIsHeardBeforeTheCallField()
+    {
+        QFETCH(bool, inState);
+        QFETCH(int, level);
+        QFETCH(QString, typed);
+        QFETCH(QString, lastKey);
+        Announcing a(inState, level, inState ? InStateLog : OutLog);
+        const int logged = a.station.session->log.LogCount();
+        refuseDupe(a, typed, lastKey);
+        if (QTest::currentTestFailed())
+            return;
         LogWindowCore &core = a.w->core;
-        const int logged = a.station.session->log.LogCount();
-
-        typeKeys(typed);
-        a.quiet();
-        typeKeys(lastKey);
-        QVERIFY(core.view.dialogDupe);
-        QVERIFY(core.view.lblDialog.startsWith(QStringLiteral("Duplicate ")));
-        QCOMPARE(a.station.session->log.LogCount(), logged);
-        // "Dupe" plays right after the beep, and nothing cuts it short.
-        QCOMPARE(a.spoken(), QStringList{"Dupe"});
-        QVERIFY(a.prompts->isPlaying);
-        QCOMPARE(a.prompts->stops, 0);
-        if (level == 0) {
-            // No prompt of its own: the line is emptied at once.
-            QVERIFY(!core.waitingForDupePrompt());
-            QVERIFY(lineEmpty(core));
-            QCOMPARE(QApplication::focusWidget(), a.call());
-            return;
-        }
 
         // The window waits for the word by events: it keeps running and
         // holds what the operator types meanwhile.
@@ -155,11 +184,10 @@
     void aSilentDeviceEndsTheWaitAtItsLimit()
     {
         Announcing a(false, 1, OutLog);
-        QVERIFY(QTest::qWaitForWindowActive(a.w.get()));
+        refuseDupe(a, QStringLiteral("k1aa 57"), QStringLiteral("\r"));
+        if (QTest::currentTestFailed())
+            return;
         LogWindowCore &core = a.w->core;
-        typeKeys(QStringLiteral("k1aa 57"));
-        a.quiet();
-        typeKeys(QStringLiteral("\r"));
         QVERIFY(core.waitingForDupePrompt());
         a.services.fakeScheduler.advance(LogWindowCore::DupePromptLimitMs - 1);
         QVERIFY(core.waitingForDupePrompt());
@@ -178,9 +206,7 @@
         Announcing a(false, 2, OutLog);
         QVERIFY(QTest::qWaitForWindowActive(a.w.get()));
         a.prompts->playStatus = Status(StatusCode::NoSuchDevice, QStringLiteral("missing"));
-        typeKeys(QStringLiteral("k1aa 57"));
-        a.quiet();
-        typeKeys(QStringLiteral("\r"));
+        a.typeDupe(QStringLiteral("k1aa 57"), QStringLiteral("\r"));
         QVERIFY(!a.w->core.waitingForDupePrompt());
         QVERIFY(lineEmpty(a.w->core));
         QCOMPARE(a.spoken(), QStringList({"Dupe", "Call"}));
